When a raw loopback connection goes wrong in a test, the cause is hard to tell. A failed connection attempt says only "connect failed", without the port or the system's reason. A wait for particular text that never arrives returns a partial answer and does not say whether the server closed, the time ran out or the socket failed. These failures should explain themselves, with returned bytes and timing unchanged.

The `RawConnection` constructor throws the same `connect failed` for every cause. If nothing listens on port 8080, `errno` is `ECONNREFUSED`, but neither that nor the port reaches the message. The result of `::socket` is not checked at all, so when the process has run out of descriptors, `::connect` is called with -1 and the failure is still blamed on the connection. In `receiveUntil`, an expired deadline, a failed `::poll`, a close by the server and a failed `::recv` all leave the loop through a bare `break`, and the caller gets only the bytes collected so far.

For the constructor I throw `std::system_error`. It derives from `std::runtime_error`, so any handler for the current type still catches it, and it appends the system's text by itself. Port 8080 with no listener gives `connect failed on port 8080: Connection refused`, where the present text is just `connect failed`. The `::socket` check has to come with this: otherwise an exhausted descriptor table would be reported as a bad file descriptor from `::connect`, which is worse than saying nothing. I copy `errno` into a local before building the message with the port, because argument evaluation order is unspecified and the string work could disturb it. The descriptor that stays open when `::connect` fails is a separate matter, and I leave it alone.

For `receiveUntil` I considered throwing when `want` is missing, but tests compare the returned string, and the partial answer is useful in that comparison. So the function keeps returning what it has and writes one line to `std::cerr`. The reason starts out as the timeout text, which is right both when the deadline has passed and when `::poll` returns 0. Only a negative `::poll` result and a non-positive `::recv` result replace it.

Suppose a test waits for `Scheduled task created.` with a limit of 5 s, and the server sends 120 bytes without that text and closes. Today the caller gets the 120 bytes and no hint. With the change it gets the same 120 bytes, and stderr says `receiveUntil: no 'Scheduled task created.' in the 120 bytes read: the server closed`. If the server stays silent instead, the line ends in `timed out after 5000 ms`. Callers also wait for `\r\n\r\n`, which would break the line apart if printed raw, so I show carriage returns and newlines in escaped form.

An empty `want` must stay quiet, because there a close or a timeout is the normal way to finish and a message would only be noise. A successful wait prints nothing either. A test should pin down that connecting to an unused port throws a message containing that port, and that a missing `want` still returns the partial bytes. Capturing stderr could then confirm that a close and a timeout are told apart.

@@ -19,7 +19,10 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace quobex::testing {
 
@@ -75,12 +78,16 @@
 
 RawConnection::RawConnection(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without this check the connect below would fail on descriptor -1 and hide the real reason.
+  if (fd_ < 0) throw std::system_error(errno, std::system_category(), "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect failed");
+    // Kept first, as building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::system_category(), "connect failed on port " + std::to_string(port));
   }
 }
 
@@ -105,17 +112,29 @@
   // One deadline for all reads: with 5000 ms, if the first bytes come after 1200, the next poll
   // waits at most 3800.
   auto end = std::chrono::steady_clock::now() + timeout;
+  // Why reading ended without want; holds for the deadline unless a call below says otherwise.
+  std::string stopped = "timed out after " + std::to_string(timeout.count()) + " ms";
   // Searches everything read so far, as want may be split over two reads. Bytes that arrived
   // behind it are returned too.
   while (want.empty() || out.find(want) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) stopped = "poll failed: " + std::system_category().message(errno);
+    if (ready <= 0) break;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n == 0) stopped = "the server closed";
+    if (n < 0) stopped = "recv failed: " + std::system_category().message(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+  // With an empty want, a close or timeout is the normal end and needs no message.
+  if (!want.empty() && out.find(want) == std::string::npos) {
+    std::string shown;  // want on one line
+    for (char c : want) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    std::cerr << "receiveUntil: no '" << shown << "' in the " << out.size() << " bytes read: " << stopped << '\n';
   }
   return out;
 }
